The credential envelope has separate limits for the user name, the password and the whole payload, and nothing checks at build time that they agree. If a component limit is raised too far, the program still builds, and encoding then refuses long credentials that are within their own limits. Such a mismatch should stop the build. Results and errors for today's credentials must stay the same.

`encode` validates the two components, reserves the exact final length, writes the text and only then compares `envelope.size()` with `maximumPayloadBytes`. The comment on that last check says that components at their limits make 45119 bytes, so the check can refuse only if those limits are raised. The relation between the three limits therefore exists only as a comment and a run-time branch that today's limits never reach. Whoever raises a limit gets no signal until somebody encodes a long enough credential, and the general refusal does not point to the limits.

The limits are 1024 bytes for the user name, 32768 for the password and 65536 for the payload, all `constexpr`, and the length arithmetic uses only sizes of `constexpr` string views and the two component sizes. The compiler can therefore evaluate the whole relation. The obstacle is that the formula is written inline in the `reserve` call, in terms of run-time spans. I move it into a `constexpr` function, `envelopeLength`, which takes two byte counts, with `base64Length` for the part that occurs twice. `encode` uses it for the reservation, and a `static_assert` applies it to the two maximums. I prefer this to asserting a second, hand-written formula, because two copies could drift apart, and to comparing the number 45119 with the payload limit, because that number goes stale as soon as a limit changes.

For `postgres` and `pw!` the present expression gives 39 + 9 + 12 + 1 + 9 + 4 + 1 = 75, and `envelopeLength(8, 3)` gives the same 75. That example is now only a comment, so I turn it into an assertion too, which ties the function to a known value. At the current maximums the function gives 39 + 9 + 1368 + 1 + 9 + 43692 + 1 = 45119, which is below 65536, so the build passes. Suppose the password limit becomes 49152. Its base64 form alone takes 65536 characters, and the maximum envelope is 66963 bytes. Today that compiles, and a 49152-byte password with the user name `postgres` makes 65607 bytes and is refused after passing its own bounds. With the assertion, the build stops instead.

The assertion has to test both components at their maximum together, since each could fit alone while the pair does not. It need not test smaller sizes, because `envelopeLength` never decreases when either argument grows. It also proves something only about the formula, not about the bytes that `encode` appends. If someone adds a line to the text and forgets `envelopeLength`, the formula undercounts. For that reason I keep the run-time comparison as a check on the text actually written, and its comment has to change, because a raised limit is no longer what it guards against.

No caller sees a difference: the reservation has the same value, the appended text is the same and the refusal is the same. The two assertions are themselves the test of the new rule, since a violation cannot compile. A unit test at the limits is still useful: a 1024-byte user name with a 32768-byte password should encode to exactly 45119 bytes, which would show that the formula and the written text agree at the upper end as well.

@@ -20,6 +20,19 @@
 constexpr std::string_view kHeader = "TAVRIN-EXTERNAL-POSTGRES-CREDENTIAL-V2\n";
 constexpr std::string_view kUsernamePrefix = "username:";
 constexpr std::string_view kPasswordPrefix = "password:";
+
+// Base64 takes four characters for each started group of three bytes.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The exact length of the text that encode writes for components of these sizes. The header brings
+// its own line feed; the two ones are those of the component lines.
+constexpr std::size_t envelopeLength(std::size_t usernameBytes, std::size_t passwordBytes) {
+  return kHeader.size() + kUsernamePrefix.size() + base64Length(usernameBytes) + 1 +
+         kPasswordPrefix.size() + base64Length(passwordBytes) + 1;
+}
+
+// postgres and pw! give 39 + 9 + 12 + 1 + 9 + 4 + 1.
+static_assert(envelopeLength(8, 3) == 75);
 
 // Never returns, so the code after a check can rely on its condition having been met.
 [[noreturn]] void refuse() {
@@ -64,10 +77,7 @@
                                                     std::span<const std::uint8_t> password) {
   validateComponentBounds(username, password);
   SecretBytes envelope;
-  // The exact final length, as base64 takes four characters for each started group of three bytes:
-  // postgres and pw! give 39 + 9 + 12 + 1 + 9 + 4 + 1 = 75.
-  envelope.reserve(kHeader.size() + kUsernamePrefix.size() + (username.size() + 2) / 3 * 4 + 1 +
-                   kPasswordPrefix.size() + (password.size() + 2) / 3 * 4 + 1);
+  envelope.reserve(envelopeLength(username.size(), password.size()));
   envelope.append(kHeader);
   envelope.append(kUsernamePrefix);
   base64EncodeTo(username, envelope);
@@ -75,8 +85,11 @@
   envelope.append(kPasswordPrefix);
   base64EncodeTo(password, envelope);
   envelope.append("\n");
-  // Components at their limits make 45119 bytes, so this can refuse only if those limits are
-  // raised.
+  // Components at their limits make 45119 bytes. Limits raised beyond what the payload can hold
+  // stop the build here, so that no credential within its own bounds is refused for its length.
+  static_assert(envelopeLength(maximumUsernameBytes, maximumPasswordBytes) <= maximumPayloadBytes,
+                "components at their limits must fit into the largest payload");
+  // This can refuse only if the text written above outgrows what envelopeLength counts.
   if (envelope.size() > maximumPayloadBytes) refuse();
   auto metadata = metadataOf(envelope.bytes());
   return {std::move(envelope), std::move(metadata)};
